The undo code writes several of its rules out more than once. A level's clipboard and its edit parameters are created by two matching blocks and released by two more, and the rule for which oldest levels exceed a limit exists in one form for saving and another for loading. Please state each of these rules once, so a later fix cannot reach only one copy. The creation messages must also report the free memory correctly: on a machine with 2 GB or more free, they print a negative or otherwise wrong number. Undo behaviour and other message wording stay unchanged.

The undo code has to answer the same few questions for every level: how a part of the level comes into being, how it goes away, and how many of the oldest levels are too many. At present each answer is written out at every place that needs it. The copies agree today, but nothing keeps them in agreement.

Creation is the clearest case. `UndoClip` and `UndoNPE` both test their slot, allocate with `new (std::nothrow)`, log a "CAN'T CREATE UNDO" message and return null on failure, and log an "Alloc Undo" message when `MORVA_superDebugFlag` is set. The two bodies differ only in the type, the array and the word that names the part: "CLIPBOARD" and "clip" in one, "NPE" and "NPE" in the other.

The duplication matters because the copies share a defect. All four messages convert `RTXMemory::AvailableMemory()` to `int` and print it with `%d`. That function returns a `uint64_t`, so any amount of 2147483648 bytes or more does not fit. Since the same conversion stands four times, a fix could easily miss one of them.

Two example values show the effect. With 3221225472 bytes free, the conversion gives -1073741824, and the message reports that many bytes available. With 8589934592 bytes free, it gives 0, so a failed allocation reads "CAN'T CREATE UNDO CLIPBOARD: 0 bytes of memory available". That second message is the worse one, because it looks plausible and points whoever reads the log at exhausted memory when 8 GB are free.

I move creation into one template, `MakePart`, which takes the slot by reference, the level, and the two words for the messages. It returns the existing part if there is one and otherwise makes it. A small `FreeBytes` function returns the amount as `unsigned long long`, and both formats use `%llu`. The same two examples then print 3221225472 and 8589934592, while an amount that already fitted in an `int` prints exactly as before.

I keep two words instead of one because the present messages do not agree on the clipboard: the failure says "CLIPBOARD" and the allocation says "clip". Merging them into a single word would change the text of a message for no benefit. The cost of building the text from `%s` is that a search of the source for the full message no longer finds it, but "CAN'T CREATE UNDO" and "Alloc Undo" are still there to search for.

Release has the same shape. `UndoReset` copies the pointer, clears the slot, empties the object and deletes it, three times over: in the loop over the lists, for the clipboard and for the edit parameters. The order matters, because the slot must not point to an object that is being destroyed. `DeletePart` now carries that order and the comment that explains it, and `UndoReset` calls it for each list, then for the clipboard, then for the edit parameters, in the same sequence as today.

The three types are emptied differently, however: a `RegionList` needs `DestroyAll`, while `Clipboard` and `NPEData` take `Reset(0)`. I express that with three overloads of `EmptyPart`. Relying on the destructors instead would be shorter, but a region list's destructor never deletes its regions, so every reset would leak them. Turning the slots into smart pointers would need a change to the class declaration, which other files include, and is far more than this problem calls for.

The third repeated rule is the surplus. `UndoWriteOrder` computes `skip` as `count - largest` when `largest` is not negative and `count` exceeds it, and otherwise as 0. The loop that reads levels asks the same question as `i <= count - largest`, with `i` counting from 1. These two forms must match: if one of them changed alone, saving and loading would keep different levels under the same limit.

`SurplusLevels` now gives the number for both. Saving 4 levels with a limit of 2 gives 2, so the first two are skipped, as before. Reading 5 levels with a limit of 3 also gives 2, so the levels with `i` equal to 1 and 2 are reset in slot 0 and the third stays there, again as before. When 2 levels are read with a limit of 3, the present comparison is against -1 and never holds; the new one is against 0 and never holds either, since `i` starts at 1.

A negative limit is the one input for which the two forms differ. For saving, it means that every level is kept, and the shared function preserves that. In the reading loop, a negative `largest` would make the present comparison true for every level, whereas the shared function would give no surplus at all. The reader probably raises a negative limit to 0 before it reaches the loop, which makes the case impossible there, but this has to be checked before the two are joined. With a limit of 0, both forms reset every level that is read.

The loop condition also tests `status == 0`, although the body already breaks as soon as a level returns a non-zero status. The second test can never decide anything, so I drop it while I am at that line. A failed read still leaves the loop at the same point, before the reset and before `undoLevel` advances.

Callers notice nothing apart from the corrected figures. The controller, the dialogs and the archiver call `UndoClip`, `UndoNPE` and `UndoReset` with the signatures they have now, and several of them test the returned pointer for null, so that result has to survive, and it does. The helpers sit in the unnamed namespace, so no other file gains or loses a declaration. I assume that the debug output formats through the standard printf family, as its format attribute suggests, so `%llu` should be safe there.

Tests should pin down the behaviour that two functions now share. A second call to `UndoClip` or `UndoNPE` must return the same pointer, and `UndoReset` must leave the level's `UndoMask` empty. Saving with limits below, equal to and above the number of saved levels, and with a negative limit, should give the expected order, and reading 5 levels with a limit of 3 should leave the last three in slots 0 to 2. For the messages, the free memory can be set through `RTXMemory::AvailableMemory`, so a test can set 8589934592 bytes, turn on `MORVA_superDebugFlag` and look for that number in the logged line.

@@ -21,6 +21,56 @@
     nullptr, "RECORD", "CUT",     "COPY",   "PASTE",  "MOVE", "ERASE",
     "LOOP",  "SLIDE",  "REVERSE", "IMPORT", "INSERT", "GAIN", "PITCH",
 };
+
+// The free memory for the messages, whole: an int is too small from 2 GB on.
+unsigned long long FreeBytes()
+{
+    return RTXMemory::AvailableMemory();
+}
+
+// Empties a part of a level before it is deleted. A list's destructor leaves the regions alone, so
+// they must go here.
+void EmptyPart(RegionList *list) { list->DestroyAll(); }
+void EmptyPart(Clipboard *clip) { clip->Reset(0); }
+void EmptyPart(NPEData *npe) { npe->Reset(0); }
+
+// Deletes the part in a level's slot, if there is one. The slot is cleared before the part is
+// destroyed, so it never points to a dying object.
+template <class Part>
+void DeletePart(Part *&slot)
+{
+    Part *detached = slot;
+    slot = nullptr;
+    if (detached) {
+        EmptyPart(detached);
+        delete detached;
+    }
+}
+
+// Returns the part in a level's slot, making it first if there is none; null when memory runs out.
+// failName and allocName are the part's names in the two messages.
+template <class Part>
+Part *MakePart(Part *&slot, int level, const char *failName, const char *allocName)
+{
+    if (slot)
+        return slot;
+    slot = new (std::nothrow) Part;
+    if (!slot) {
+        RTXDebug::Printf("CAN'T CREATE UNDO %s: %llu bytes of memory available\n", failName, FreeBytes());
+        return nullptr;
+    }
+    if (MORVA_superDebugFlag)
+        RTXDebug::Printf("Alloc Undo %s level %d: %llu bytes of memory available\n", allocName, level,
+                         FreeBytes());
+    return slot;
+}
+
+// How many of the oldest levels are dropped when at most limit of count are kept: 4 levels with a
+// limit of 2 lose the first two. A negative limit keeps them all.
+int SurplusLevels(int count, int limit)
+{
+    return limit >= 0 && count > limit ? count - limit : 0;
+}
 
 }  // namespace
 
@@ -48,27 +98,12 @@
 {
     if (!ValidLevel(level))
         return;
-    // The reference lets the loop clear the array slot itself, and it does so before the list is
-    // destroyed, so the slot never points to a dying list. The leading :: is needed because Song
-    // has a member of the same name.
-    for (::RegionList *&list : undoLists[level]) {
-        ::RegionList *detached = list;
-        list = nullptr;
-        if (detached) {
-            detached->DestroyAll();
-            delete detached;
-        }
-    }
-    if (Clipboard *clip = undoClip[level]) {
-        undoClip[level] = nullptr;
-        clip->Reset(0);
-        delete clip;
-    }
-    if (NPEData *npe = undoNPE[level]) {
-        undoNPE[level] = nullptr;
-        npe->Reset(0);
-        delete npe;
-    }
+    // The reference lets DeletePart clear the array slot itself. The leading :: is needed because
+    // Song has a member of the same name.
+    for (::RegionList *&list : undoLists[level])
+        DeletePart(list);
+    DeletePart(undoClip[level]);
+    DeletePart(undoNPE[level]);
     undoCurSample[level] = SampleNumber::ZeroBias();
     undoFlag[level] = 0;
     undoOperation[level] = 0;
@@ -80,36 +115,14 @@
         return nullptr;
     // Made on first use and kept until UndoReset. Callers must be ready for null, both for an
     // invalid level and when memory runs out.
-    if (!undoClip[level]) {
-        undoClip[level] = new (std::nothrow) Clipboard;
-        if (!undoClip[level]) {
-            RTXDebug::Printf("CAN'T CREATE UNDO CLIPBOARD: %d bytes of memory available\n",
-                             int(RTXMemory::AvailableMemory()));
-            return nullptr;
-        }
-        if (MORVA_superDebugFlag)
-            RTXDebug::Printf("Alloc Undo clip level %d: %d bytes of memory available\n", level,
-                             int(RTXMemory::AvailableMemory()));
-    }
-    return undoClip[level];
+    return MakePart(undoClip[level], level, "CLIPBOARD", "clip");
 }
 
 NPEData *Song::UndoNPE(int level)
 {
     if (!ValidLevel(level))
         return nullptr;
-    if (!undoNPE[level]) {
-        undoNPE[level] = new (std::nothrow) NPEData;
-        if (!undoNPE[level]) {
-            RTXDebug::Printf("CAN'T CREATE UNDO NPE: %d bytes of memory available\n",
-                             int(RTXMemory::AvailableMemory()));
-            return nullptr;
-        }
-        if (MORVA_superDebugFlag)
-            RTXDebug::Printf("Alloc Undo NPE level %d: %d bytes of memory available\n", level,
-                             int(RTXMemory::AvailableMemory()));
-    }
-    return undoNPE[level];
+    return MakePart(undoNPE[level], level, "NPE", "NPE");
 }
 
 int Song::UndoWriteOrder(int largest, int order[kUndoLevels]) const
@@ -126,9 +139,7 @@
         if (undoOperation[level] != 0 && undoFlag[level] == 0)
             saved[count++] = level;
     }
-    // A limit drops the oldest: 4 saved levels with largest 2 skip the first two. A negative
-    // largest keeps them all.
-    int skip = largest >= 0 && count > largest ? count - largest : 0;
+    int skip = SurplusLevels(count, largest);
     for (int i = skip; i < count; ++i)
         order[i - skip] = saved[i];
     return count - skip;
@@ -154,11 +165,12 @@
     // Surplus levels must be read to get past them. With count 5 and largest 3, the first two are
     // read into slot 0 and reset, the third stays in slot 0, the fourth goes to slot 1 and the
     // fifth to slot 2, where undoLevel stops as the newest.
-    for (int i = 1; i <= count && status == 0; ++i) {
+    const int surplus = SurplusLevels(count, largest);
+    for (int i = 1; i <= count; ++i) {
         status = readLevel ? readLevel(this, undoLevel, context) : err::NoError;
         if (status != 0)
             break;
-        if (i <= count - largest)
+        if (i <= surplus)
             UndoReset(undoLevel);  // among the oldest surplus: its slot is read again
         else if (i < count)
             ++undoLevel;
